In the import dialog's constructor, Add folder, Import and Cancel are each built by the same sequence of steps, and each repeats the vertical position and height of the row they share. Moving or resizing that row means changing three places that must agree. We want the common construction and row measurements stated once, with every button keeping its present text, object name, position, size and behaviour.

The constructor builds `btnAddFolder`, `btnImport` and `btnCancel` with the same three statements each: create a `QPushButton` with a translated text and `this` as parent, set an object name, and set a geometry. The geometries differ only in left edge and width. All three have a top of 224 and a height of 25, because the buttons form a single row. Nothing in the code says so, and a change to one of those numbers that misses another button would leave the row uneven.

I put the three shared statements into a file-local function, `addBottomButton`, which takes the parent, text, object name, left edge and width. The top and height become two named constants that the function applies itself, so a caller cannot give one button a different row. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form except its role as parent. A loop over a table of buttons would fit less well, since Import also becomes the default button and gets the OK glyph, Cancel gets the cancel glyph, and Add folder gets neither. Those calls say what is special about each button, so they stay in the constructor beside the button they concern.

For Import, the present lines call `setGeometry(294, 224, 75, 25)`. Under the new lines the constructor passes 294 and 75, and the function supplies 224 and 25, so the resulting rectangle is identical. For Add folder, the left edge 10 and width 100 likewise still give the rectangle 10, 224, 100, 25. The translated texts remain literal `tr` calls inside the constructor, which keeps them in the translation context of `TImportForm`. Moving `tr` into a free function would lose that context. The object names also stay as `QStringLiteral` arguments, with the same values.

Order matters in two respects. The buttons must still be created as Add folder, Import, Cancel, because the order in which child widgets are created gives the default tab order. The glyphs must also be set before the dialog's painter is attached, since the painter tells buttons with a glyph from plain ones when it hooks them. I keep both glyph calls after the creation of their buttons, ahead of the signal connections, so neither order changes. The public pointers are still assigned before the first `connect` uses `btnAddFolder`.

Callers should notice nothing, so a test has no new behaviour to cover. A useful one would pin down what the shared function could get wrong: each of the three buttons is found by its object name, carries its own text and has its present rectangle. It should also check that Import is the default button, and that Import and Cancel have an icon while Add folder has none.

@@ -19,6 +19,23 @@
 #include <QTreeWidget>
 
 namespace dialogs {
+
+namespace {
+
+// The dialog's buttons stand in one row, so they share their top and height.
+constexpr int kButtonTop = 224;
+constexpr int kButtonHeight = 25;
+
+// Makes a button of that row; only its left edge and width are its own.
+QPushButton* addBottomButton(QWidget* parent, const QString& text, const QString& name, int left, int width)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    return button;
+}
+
+} // namespace
 
 TImportForm::TImportForm(const QList<ImportChoice>& found, std::function<ImportChoice(const QString&)> surveyFolder,
                          QWidget* parent)
@@ -48,17 +65,11 @@
     for (const ImportChoice& choice : found)
         addRow(choice, choice.notes > 0);
 
-    btnAddFolder = new QPushButton(tr("Add folder..."), this);
-    btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
-    btnAddFolder->setGeometry(10, 224, 100, 25);
-    btnImport = new QPushButton(tr("Import"), this);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnImport->setGeometry(294, 224, 75, 25);
+    btnAddFolder = addBottomButton(this, tr("Add folder..."), QStringLiteral("btnAddFolder"), 10, 100);
+    btnImport = addBottomButton(this, tr("Import"), QStringLiteral("btnImport"), 294, 75);
     btnImport->setDefault(true);
     giveOkGlyph(btnImport);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(375, 224, 75, 25);
+    btnCancel = addBottomButton(this, tr("Cancel"), QStringLiteral("btnCancel"), 375, 75);
     giveCancelGlyph(btnCancel);
 
     connect(btnAddFolder, &QPushButton::clicked, this, [this] {
